The vertex-seeded selection and cut-out methods in MeshFilter repeat the same steps by hand. selectConnected, selectConnectedMesh and findConnectedMesh each check the vertex, mark its first face and start the flood on their own. floodFaceSelection and SeparateChildComponent each spell out the same test for which neighbouring face may be entered. The walk over selected live faces is written four times. A correction to one copy can easily miss the others, and then selection and separation would disagree about what is connected. Please give each of these rules a single home, without changing results, selection flags, return values or debug output.

Three rules are repeated across the selection code, and each one is a decision about what counts as connected or selected. The first is how a vertex starts a component: its first face is checked, marked and flooded. The second is which face may be entered across a side. The third is what a selected live face is. I want each rule stated once and used by name, with the callers left to do only what differs between them.

The starting step exists in three versions today. selectConnected checks mesh and vertex, sets the selection flag on v->VFp() and floods. filterSelectAloneFrom does the same but clears the face flags first. findConnectedMesh does it again and clears both vertex and face flags when clearSelection is true. The only real differences are the label passed to filterNoFirstFace and which flags are cleared, so those become the parameters of one function, filterGrowFromVertex.

The order inside that function matters. The check has to come before any clearing, because all three callers currently return on a null mesh or a vertex without a first face before they touch a flag. Clearing has to come before the seed is marked, otherwise the seed would be wiped too. With both clear arguments false, filterClearSelection has nothing to do, which is exactly what selectConnected needs, since it adds to the existing selection.

The return value needs some care. selectConnected reports the number of faces the flood added, and zero is a legitimate success: a lone triangle is seeded and has nothing to grow into. If the shared function returned zero for a missing first face as well, findConnectedMesh could not tell a lone triangle from a failure. I therefore return -1 for the failure, and the callers test for a negative value.

A bool result with the count in an output parameter would also work, but two of the three callers have no use for the count and would need a dummy variable. A negative count stays inside the anonymous namespace, and selectConnected translates it back to 0 before anything leaves the class. The existing test that expects selectConnected to return 0 for a vertex without faces depends on that translation.

selectConnected has one more trap. It rebuilds the vertex selection through filterSelectFaceCorners, which begins by clearing every vertex flag. Today the early return prevents this when the vertex has no first face, so an unsuccessful call leaves the vertex selection alone. The new code has to return on the negative value before it calls filterSelectFaceCorners, and not merely clamp the count at the end.

The side-crossing rule appears in floodFaceSelection and in the loop of SeparateChildComponent. Both take FFp(i) for the three sides and reject the face itself, a null or deleted face, and a face from another container. Only the last part of the condition differs: one asks whether the neighbour is already selected, the other whether reached already holds the current part number. I put the common part into filterForEachEdgeNeighbour and leave the visited test to the callback.

I considered going further and having SeparateChildComponent call floodFaceSelection for each part. That would remove more code, but floodFaceSelection scans the whole face container for its seeds, so a mesh with many parts would pay for a full scan per part. The local list of indices avoids that cost, and the number in reached avoids a reset between parts. Sharing the neighbour test keeps that property, and since the helper is a template taking a lambda, the compiler can probably inline it.

The third rule is the loop over mesh->face with the test !f.IsD() && f.IsS(). It collects the seeds of the flood, finds the corners in filterSelectFaceCorners and drives the FaceFunctor overloads of selectConnectedMesh and findConnectedMesh. filterForEachSelectedFace takes over all four. It tests each face when the walk arrives there, as the loops do now, so a functor that changes the selection while it runs sees the same sequence. The result of functor.apply is still ignored.

Take a connected strip of five triangles with nothing selected and a vertex whose first face is the first triangle. Under the present lines selectConnected marks that face, floodFaceSelection adds the other four and the call returns 4. Under the new lines filterGrowFromVertex clears nothing, marks the same face and returns the 4 from the same flood. The corners of all five faces are then selected, as before.

Now take a single separate triangle and call findConnectedMesh with clearSelection true. Today the flags are cleared, the triangle is selected, the flood adds 0 and a part with that triangle is returned. In the new version the shared function returns 0, which is not negative, so the part is built in the same way. For a vertex without any face the function returns -1, findConnectedMesh gives a null pointer, and the debug line still carries the label core::MeshFilter::findConnectedMesh.

Meshes without face-face adjacency keep their behaviour as well. floodFaceSelection returns 0 before it reads any link, so only the seed stays selected, and that still counts as a success for the callers. In SeparateChildComponent the flood condition of the loop stays where it is, so the neighbour helper is not entered there when the component is off. The helper's comment should say that it needs the adjacency, because it does not check for it.

The stack order in floodFaceSelection is unchanged, because neighbours are still visited from side 0 to side 2 and marked before they are pushed. In SeparateChildComponent the callback appends to component while the outer loop walks it by index. That remains safe: the face pointer handed to the helper points into mesh->face, not into component, so a reallocation of component does not affect it.

No public signature moves, and the helpers remain local to this source, so callers need no change. Tests should pin down the points where a merged version could go wrong: a lone triangle must give a part from findConnectedMesh and 0 from selectConnected, and a vertex without faces must leave an existing vertex selection untouched. It is also worth checking that selectConnected keeps an earlier selected component while selectConnectedMesh drops it, and that two components joined only at a vertex still come out of SeparateChildComponent as two parts.

@@ -61,21 +61,45 @@
             f.ClearS();
 }
 
+// Calls visit(face) for each selected live face, in container order. The flags are read as the
+// walk arrives at a face, so a visitor that changes them affects the faces still to come.
+template <typename Visit>
+void filterForEachSelectedFace(Mesh *mesh, Visit visit)
+{
+    for (TFace &f : mesh->face)
+        if (!f.IsD() && f.IsS())
+            visit(&f);
+}
+
 // The vertex selection becomes exactly the corners of the selected live faces.
 void filterSelectFaceCorners(Mesh *mesh)
 {
     filterClearSelection(mesh, true, false);
-    for (TFace &f : mesh->face)
-        if (!f.IsD() && f.IsS())
-            for (int j = 0; j < 3; ++j)
-                if (f.V(j))
-                    f.V(j)->SetS();
+    filterForEachSelectedFace(mesh, [](TFace *f) {
+        for (int j = 0; j < 3; ++j)
+            if (f->V(j))
+                f->V(j)->SetS();
+    });
 }
 
 // Accepts null, so adjacency pointers can be passed without a separate check.
 bool filterLiveFace(const TFace *f)
 {
     return f && !f->IsD();
+}
+
+// Calls visit(neighbour) for each live face of the mesh that a flood may enter from f, side 0 to
+// side 2. Whether the neighbour was met before is left to the visitor. Face-face adjacency must be
+// enabled, which is not checked here.
+template <typename Visit>
+void filterForEachEdgeNeighbour(Mesh *mesh, TFace *f, Visit visit)
+{
+    for (int i = 0; i < 3; ++i) {
+        TFace *n = f->FFp(i);
+        // A border side refers back to its own face and is passed over.
+        if (n != f && filterLiveFace(n) && n->container() == &mesh->face)
+            visit(n);
+    }
 }
 
 // Calls visit(face) for each live face in v's vertex-face list (every fan of v).
@@ -413,60 +437,64 @@
         return 0;
     std::vector<TFace *> stack;
     // Every live face already selected is a seed, so several components can grow in one call.
-    for (TFace &f : mesh->face)
-        if (!f.IsD() && f.IsS())
-            stack.push_back(&f);
+    filterForEachSelectedFace(mesh, [&stack](TFace *f) { stack.push_back(f); });
     // Counts newly selected faces only: one selected face in a connected strip of five gives 4.
     int added = 0;
     while (!stack.empty()) {
         TFace *f = stack.back();
         stack.pop_back();
-        for (int i = 0; i < 3; ++i) {
-            TFace *n = f->FFp(i);
-            // A border side refers back to its own face and is passed over. The selection flag
-            // doubles as the visited mark, which is why selected neighbours need no second visit.
-            if (n == f || !filterLiveFace(n) || n->container() != &mesh->face || n->IsS())
-                continue;
+        filterForEachEdgeNeighbour(mesh, f, [&](TFace *n) {
+            // The selection flag doubles as the visited mark, which is why selected neighbours
+            // need no second visit.
+            if (n->IsS())
+                return;
             // Marked before it is pushed, so another neighbour cannot push the same face again and
             // the loop ends.
             n->SetS();
             stack.push_back(n);
             ++added;
-        }
+        });
     }
     return added;
 }
+
+namespace {
+// Shared start of the methods that select from a vertex: clears the requested flags, marks the
+// first face of v and floods. Returns the faces the flood added, or -1 with all flags untouched
+// when there is no mesh or no first face. 0 is a success: the seed face has nothing to grow into.
+int filterGrowFromVertex(Mesh *mesh, TVertex *v, const char *operation, bool clearVertices, bool clearFaces)
+{
+    if (!mesh || filterNoFirstFace(v, operation))
+        return -1;
+    // Clearing comes before the seed. Face flags that are not cleared here are seeds as well, and
+    // floodFaceSelection grows them too.
+    filterClearSelection(mesh, clearVertices, clearFaces);
+    // Only the first face of v is the seed. A fan that touches it at v alone, without a shared
+    // edge, is not reached from it.
+    v->VFp()->SetS();
+    return MeshFilter::floodFaceSelection(mesh);
+}
+
+// Shared start of the three selectConnectedMesh overloads. It handles face flags only; an overload
+// that needs vertices derives them afterwards.
+bool filterSelectAloneFrom(Mesh *mesh, TVertex *v)
+{
+    return filterGrowFromVertex(mesh, v, "core::MeshFilter::selectConnectedMesh", false, true) >= 0;
+}
+} // namespace
 
 // Adds the component of v to the current selection. Faces selected earlier are kept and flooded as
 // well, and the count covers their growth too but not the seed face. The vertex selection is
 // rebuilt from the result.
 int MeshFilter::selectConnected(Mesh *mesh, TVertex *v)
 {
-    if (!mesh || filterNoFirstFace(v, "core::MeshFilter::selectConnected"))
+    const int added = filterGrowFromVertex(mesh, v, "core::MeshFilter::selectConnected", false, false);
+    // Left before the corners are rebuilt, so a failed call keeps the old vertex selection.
+    if (added < 0)
         return 0;
-    // Only the first face of v is the seed. A fan that touches it at v alone, without a shared
-    // edge, is not reached from it.
-    v->VFp()->SetS();
-    const int added = floodFaceSelection(mesh);
     filterSelectFaceCorners(mesh);
     return added;
 }
-
-namespace {
-// Shared start of the three selectConnectedMesh overloads. It handles face flags only; an overload
-// that needs vertices derives them afterwards.
-bool filterSelectAloneFrom(Mesh *mesh, TVertex *v)
-{
-    if (!mesh || filterNoFirstFace(v, "core::MeshFilter::selectConnectedMesh"))
-        return false;
-    // Clearing comes before the seed, otherwise floodFaceSelection would also grow whatever was
-    // selected earlier.
-    filterClearSelection(mesh, false, true);
-    v->VFp()->SetS();
-    MeshFilter::floodFaceSelection(mesh);
-    return true;
-}
-} // namespace
 
 bool MeshFilter::selectConnectedMesh(Mesh *mesh, TVertex *v, std::vector<TVertex *> &vertices)
 {
@@ -489,9 +517,7 @@
         return false;
     // The functor runs after the flood has finished, in container order, and the face selection
     // stays set afterwards. The vertex selection is not touched by this overload.
-    for (TFace &f : mesh->face)
-        if (!f.IsD() && f.IsS())
-            functor.apply(&f);
+    filterForEachSelectedFace(mesh, [&functor](TFace *f) { functor.apply(f); });
     return true;
 }
 
@@ -548,13 +574,9 @@
 
 std::shared_ptr<Mesh> MeshFilter::findConnectedMesh(Mesh *mesh, TVertex *v, bool clearSelection)
 {
-    if (!mesh || filterNoFirstFace(v, "core::MeshFilter::findConnectedMesh"))
+    // Without clearing, faces selected earlier are flooded too and end up in the returned part.
+    if (filterGrowFromVertex(mesh, v, "core::MeshFilter::findConnectedMesh", clearSelection, clearSelection) < 0)
         return nullptr;
-    // Without clearing, faces selected earlier are flooded too and end up in the returned part.
-    if (clearSelection)
-        filterClearSelection(mesh, true, true);
-    v->VFp()->SetS();
-    floodFaceSelection(mesh);
     auto part = std::make_shared<Mesh>();
     // The part is appended from the selection while the source keeps its faces and face flags,
     // which the functor overload for faces reads afterwards.
@@ -569,9 +591,7 @@
     // no others. A null part means the functor is not called.
     std::shared_ptr<Mesh> part = findConnectedMesh(mesh, v, true);
     if (part)
-        for (TFace &f : mesh->face)
-            if (!f.IsD() && f.IsS())
-                functor.apply(&f);
+        filterForEachSelectedFace(mesh, [&functor](TFace *f) { functor.apply(f); });
     return part;
 }
 
@@ -629,14 +649,13 @@
         // component is list and queue in one: faces appended at the end are visited later by the
         // same loop.
         for (size_t at = 0; flood && at < component.size(); ++at) {
-            TFace *f = &mesh->face[component[at]];
-            for (int i = 0; i < 3; ++i) {
-                TFace *n = f->FFp(i);
-                if (n == f || !filterLiveFace(n) || n->container() != &mesh->face || reached[n->Index()] == partNumber)
-                    continue;
-                reached[n->Index()] = partNumber;
-                component.push_back(n->Index());
-            }
+            filterForEachEdgeNeighbour(mesh, &mesh->face[component[at]], [&](TFace *n) {
+                const size_t index = n->Index();
+                if (reached[index] == partNumber)
+                    return;
+                reached[index] = partNumber;
+                component.push_back(index);
+            });
         }
         // Puts the faces in container order whatever way the flood ran: 7, 2, 5 becomes 2, 5, 7.
         std::sort(component.begin(), component.end());
